Clean up the progress line code without changing what it prints. The working time, meaning elapsed time minus retry time, is calculated separately for the transfer rate and for the time left, so a correction to one can miss the other. The "n/m" counter text is assembled by hand for both scanning and recovery. The drawing code mixes the percent and time-left arithmetic with terminal output, and the pass bookkeeping sets the same state in several nested branches. Each of these rules should be stated once and be easy to follow. Texts, numbers and redraw timing must stay the same.

The rule that matters most here is that time spent retrying unreadable sectors does not count as work. Today it is written twice: `rate` subtracts `retry_seconds_` from the time since `started_`, and `draw` does the same subtraction again for `elapsed`. Both results end up in the same printed line, one as MB/s and the other as the time left. If someone adjusts one expression and forgets the other, the two figures in that line silently disagree.

The second repetition is smaller. `scan_position` and `recovery` both build a label, a space, a number, a slash and another number by concatenating `std::to_string` results. The third problem is more about reading than repetition: `draw` decides whether to draw at all, works out percent and time left, formats them, and then pads and writes the line. The arithmetic sits in the middle of the output code, although it needs nothing from the terminal.

In `pass`, `searching_` is set to true in one branch and to false in the other, and `base_` is set to 0 in two places. The interesting case, an indexing pass that follows a search, is therefore nested inside an else with an else of its own. What the function really needs is whether a search was running before this call and whether this call starts one. I read the old value of `searching_` into a local first, then assign the new one from the `pass` argument, and reset `base_` once. After that only the search's first sector and total, the one adjustment to `base_` and the indexing total remain in the branches.

For the shared pieces I choose functions in an unnamed namespace rather than new members of `ProgressLine`. They depend only on their arguments, and new members would mean changing the class declaration for something no caller needs. `working_seconds` takes the duration since the start and the retry seconds. `figures` takes done, total, seconds and the byte rate and returns the formatted tail. `counted` is a template, because scanning passes `int64_t` and recovery passes `std::size_t`, and I do not want a cast in either call.

An obvious alternative is to have `draw` derive the time left from `rate_bytes`, so that the elapsed time is needed only once. That would change results. The scan rate is based on `advanced_`, while done and total are the job's sectors, and these can differ when the job jumps forward. The time left has to keep using the job's own units, so I share the working time and leave the two calculations separate.

I also keep the two clock readings as they are. `rate` reads the clock itself, and `draw` uses the `now` it has already taken for the throttle. Passing one instant through both would be tidy, but `rate` is called before `draw` and takes only the units, so it would mean changing signatures for no visible gain. The early return in `draw` stays ahead of the formatting, so a skipped update still does none of that work.

Take a job of 1200 units with 300 done, 40 seconds after the start, 10 of them spent on retries. The present `draw` gets 30 for `elapsed`, 25.0 for the percent and 900 * 30 / 300 = 90 seconds left, printed as 00:01:30. With the new lines `working_seconds` returns the same 30, and `figures` runs the same expressions to the same 25.0 % and 00:01:30. The guards move along unchanged: a total of 0 gives 0 percent, while zero done or no positive working time gives zero time left.

For `pass`, take a search over [8,000,000, 20,000,000). Both versions set `job_total_` to 12,000,000 + 20,000,000 = 32,000,000. If indexing then starts at 9,000,000, `base_` becomes 1,000,000 and the total 12,000,000. If it starts at 0 because no signature is found, `base_` is 32,000,000 - 20,000,000 = 12,000,000 and the total is 32,000,000 again. An indexing pass with no search before it keeps `base_` at 0.

The order of assignments in `pass` needs care. The old `searching_` must be read before it is overwritten, and `base_` must be computed from the search's `job_total_` before that total is replaced. Indexing that starts exactly at `search_first_` fails the `>` comparison and so takes the `job_total_ - end` value. That counts the whole search range as done, which is debatable, but it is today's behaviour and I leave it alone here.

Callers are unaffected, since the public functions keep their signatures and meaning. The CLI tests already drive `pass` with a search from 8,000,000 followed by indexing at a signature, which covers the branch I restructure most. Worth pinning down as well are indexing from 0 after a failed search and indexing without any search, both through `job_done()` and `job_total()`. A check on the exact scan and recovery label texts would guard the shared counter.

@@ -6,26 +6,49 @@
 
 namespace clip::cli {
 
+namespace {
+
+// Seconds of work since the start: the time spent retrying is left out.
+double working_seconds(std::chrono::steady_clock::duration since_start, double retry_seconds) {
+  return std::chrono::duration<double>(since_start).count() - retry_seconds;
+}
+
+// The text followed by " at/of".
+template <typename Count>
+std::string counted(const char* what, Count at, Count of) {
+  return std::string(what) + " " + std::to_string(at) + "/" + std::to_string(of);
+}
+
+// The end of the line: percent, rate and time left.
+std::string figures(double done, double total, double seconds, double rate_bytes) {
+  const double percent = total > 0 ? std::min(100.0, 100.0 * done / total) : 0;
+  // Time left from the rate of the part done so far, in the job's units.
+  const double left = done > 0 && seconds > 0 ? (total - done) * seconds / done : 0;
+  const long long l = static_cast<long long>(std::max(0.0, left));
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "  %5.1f%%  %7.1f MB/s  剩余 %02lld:%02lld:%02lld", percent, rate_bytes / 1e6,
+                l / 3600, l / 60 % 60, l % 60);
+  return numbers;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::FILE* err, bool terminal)
     : err_(err), terminal_(terminal), started_(Clock::now()), last_draw_(started_ - std::chrono::hours(1)) {}
 
 void ProgressLine::pass(scanner::ScanPass pass, int64_t first, int64_t end) {
-  if (pass == scanner::ScanPass::search) {
+  const bool searched = searching_;
+  searching_ = pass == scanner::ScanPass::search;
+  base_ = 0;
+  if (searching_) {
     // Until the search ends, the pass may still have to read the whole
     // source from sector 0: the total counts that, so the percent can only
     // jump forward when the signature is found.
-    searching_ = true;
     search_first_ = first;
-    base_ = 0;
     job_total_ = (end - first) + end;
   } else {
-    if (searching_) {
-      // The search read up to the signature, or to the end without one.
-      base_ = first > search_first_ ? first - search_first_ : job_total_ - end;
-    } else {
-      base_ = 0;
-    }
-    searching_ = false;
+    // The search read up to the signature, or to the end without one.
+    if (searched) base_ = first > search_first_ ? first - search_first_ : job_total_ - end;
     job_total_ = base_ + (end - first);
   }
   pass_first_ = first;
@@ -33,7 +56,7 @@
 }
 
 double ProgressLine::rate(double units) const {
-  const double seconds = std::chrono::duration<double>(Clock::now() - started_).count() - retry_seconds_;
+  const double seconds = working_seconds(Clock::now() - started_, retry_seconds_);
   return seconds > 0 ? units / seconds : 0;
 }
 
@@ -46,7 +69,7 @@
   if (last_sector_ >= 0 && sector > last_sector_) advanced_ += sector - last_sector_;
   last_sector_ = std::max(sector, pass_first_);
   const double done = static_cast<double>(job_done());
-  draw("扫描 扇区 " + std::to_string(sector) + "/" + std::to_string(total), done, static_cast<double>(job_total_),
+  draw(counted("扫描 扇区", sector, total), done, static_cast<double>(job_total_),
        rate(static_cast<double>(advanced_) * 512), false);
 }
 
@@ -58,7 +81,7 @@
 }
 
 void ProgressLine::recovery(uint64_t done_bytes, uint64_t total_bytes, std::size_t clip, std::size_t clips) {
-  draw("恢复 片段 " + std::to_string(clip + 1) + "/" + std::to_string(clips), static_cast<double>(done_bytes),
+  draw(counted("恢复 片段", clip + 1, clips), static_cast<double>(done_bytes),
        static_cast<double>(total_bytes), rate(static_cast<double>(done_bytes)), done_bytes >= total_bytes);
 }
 
@@ -67,15 +90,7 @@
   const auto every = terminal_ ? std::chrono::milliseconds(200) : std::chrono::milliseconds(1000);
   if (!force && now - last_draw_ < every) return;
   last_draw_ = now;
-  const double percent = total > 0 ? std::min(100.0, 100.0 * done / total) : 0;
-  // Time left from the rate of the part done so far, in the job's units.
-  const double elapsed = std::chrono::duration<double>(now - started_).count() - retry_seconds_;
-  const double left = done > 0 && elapsed > 0 ? (total - done) * elapsed / done : 0;
-  const long long l = static_cast<long long>(std::max(0.0, left));
-  char numbers[96];
-  std::snprintf(numbers, sizeof numbers, "  %5.1f%%  %7.1f MB/s  剩余 %02lld:%02lld:%02lld", percent, rate_bytes / 1e6,
-                l / 3600, l / 60 % 60, l % 60);
-  std::string line = what + numbers;
+  std::string line = what + figures(done, total, working_seconds(now - started_, retry_seconds_), rate_bytes);
   if (terminal_) {
     const std::size_t width = static_cast<std::size_t>(display_width(line));
     if (width < drawn_width_) line += std::string(drawn_width_ - width, ' ');
